Several checks in the invoice tests pass even when a write leaves the wrong rows behind. A highest line position of 1 is read as proof that no old lines remain. An edit to an invoice with payments is only required not to throw, and so are calls for an unknown invoice id. Deleting one invoice is not checked against the other invoice's lines or proposal. These tests should fail when lines are left over, when the edit is not stored, or when another invoice is touched, because they guard stored financial records.

The clearest fault is in the part that saves an invoice again with its lines swapped. The comment there says that a maximum position of 1 shows there are no leftover rows from the first save, but MAX(position) cannot show that. If the first two rows stayed and two new ones joined them, the table would hold positions 0, 1, 0 and 1, and the maximum would still be 1. The description checks might notice, but only depending on how rows with equal positions are ordered, and that is not what the comment relies on.

Counting rows answers the question directly. In the leftover case count("invoice_items") gives 4 where 2 is wanted, so the test fails whatever order the rows come back in. I keep the MAX check and pair it with MIN(position) equal to 0, because the comment also claims that numbering restarts from position 0. I also want the size of again["items"] asserted before it is indexed, since indexing a const JSON array past its end is not a clean test failure.

Saving two lines over two lines still has a blind spot: code that overwrote rows by position and never removed the surplus would pass. So I save the draft once more with its last line dropped. After the swap the first draft line is "Second", so the stored invoice must hold exactly that line, one row in the table, and a maximum position of 0. A stale second row would give a count of 2 and a maximum of 1.

The currency test has a similar weakness. The update in the same currency on the invoice with a payment sits inside EXPECT_NO_THROW and nothing reads the result, so an updateInvoice that silently returned for such invoices would satisfy it. The new line is 2 at 60, and the draft sets no discount or tax, so the total must read back as 120. With 40 paid the balance must be 80. Checking currency, total, paid and balance shows that the edit was stored and that the payment was kept.

For unknown ids, the declarations of setInvoiceStatus and recomputeInvoicePayments promise that nothing happens, while the test only establishes that nothing is thrown. By then the loop has left several invoices in the table, with paid amounts written straight into their rows. A recomputation that lost its id condition could reset those amounts without failing anything. Comparing snapshot() before and after catches that, and the same snapshot can also confirm that the refused "overdue" request leaves the data alone. I prefer this to reading individual columns, because it covers every row of the document tables and the companies.

The deletion test creates a second invoice, kept, but asks little of it. The payment counts show that one payment survives, yet a delete of invoice_items without a condition would pass, since the line check only wants 0 rows for the deleted id. There is also just one proposal, so releasing all proposals looks the same as releasing the right one. I read kept through getInvoice before the deletion and compare the whole record afterwards, which covers its header and lines together. A second converted proposal, linked to kept, must stay converted with its link intact.

With two proposals present, taking front() of an unconditional select would depend on row order, so each proposal has to be looked up by its number. The comment above deleteInvoice also needs to say that the other invoice and its proposal survive, not only its payment. I give the second proposal the number QT-00002 so that it cannot clash with QT-00001 if the schema requires distinct numbers, which it probably does within a company.

None of this asks for new behaviour. The expectations follow from the declared contracts: lines keep the draft's order as positions 0, 1, 2, an unknown invoice is left alone, and a deletion releases only the proposal converted into that invoice. The existing assertions all stay, and the fixture helpers already in use are enough, so no new helper or include is needed.

@@ -183,11 +183,23 @@
     std::swap(d.items[0], d.items[1]);
     updateInvoice(db, inv["id"], d);
     const Json again = getInvoice(db, inv["id"]);
+    ASSERT_EQ(again["items"].size(), 2u);
     EXPECT_EQ(again["items"][0]["description"], "Second");
     EXPECT_EQ(again["items"][1]["description"], "First");
-    // A maximum position of 1 with two lines shows that the lines were rewritten from position 0,
-    // with no leftover rows from the first save.
+    // Two rows in all, at positions 0 and 1, show that the lines were rewritten from position 0,
+    // with no leftover rows from the first save. The maximum alone would not show leftovers.
+    EXPECT_EQ(count("invoice_items"), 2);
+    EXPECT_EQ(scalar("SELECT MIN(position) FROM invoice_items"), 0);
     EXPECT_EQ(scalar("SELECT MAX(position) FROM invoice_items"), 1);
+
+    // Saved with one line fewer, the surplus row is gone as well.
+    d.items.pop_back();
+    updateInvoice(db, inv["id"], d);
+    const Json shorter = getInvoice(db, inv["id"]);
+    ASSERT_EQ(shorter["items"].size(), 1u);
+    EXPECT_EQ(shorter["items"][0]["description"], "Second");
+    EXPECT_EQ(count("invoice_items"), 1);
+    EXPECT_EQ(scalar("SELECT MAX(position) FROM invoice_items"), 0);
 }
 
 // Trace: 100 paid on a total of 100 gives paid. Raising the total to 150 gives partial with a
@@ -220,6 +232,11 @@
     EXPECT_EQ(snapshot(), before) << "neither the currency, the lines nor the typed number were written";
     // The same currency with new lines still passes on the paid invoice.
     EXPECT_NO_THROW(updateInvoice(db, paid, draftFor(customer, "USD", {line(2, 60)})));
+    const Json relined = getInvoice(db, paid);
+    EXPECT_EQ(relined["currency"], "USD");
+    EXPECT_EQ(relined["total"], 120.0) << "the new lines were written";
+    EXPECT_EQ(relined["paid"], 40.0);
+    EXPECT_EQ(relined["balance"], 80.0);
 
     const std::int64_t unpaid = create();
     updateInvoice(db, unpaid, draftFor(customer, "IQD"));
@@ -246,11 +263,14 @@
         EXPECT_EQ(statusOf(id), c.stored) << c.from << " -> " << c.requested << " with " << c.paid;
     }
     // An unknown id is accepted without error by both setInvoiceStatus and
-    // recomputeInvoicePayments.
+    // recomputeInvoicePayments, and the invoices made above stay as they are.
+    const std::string before = snapshot();
     EXPECT_NO_THROW(setInvoiceStatus(db, 999, "sent"));
     EXPECT_NO_THROW(recomputeInvoicePayments(db, 999));
+    EXPECT_EQ(snapshot(), before) << "an unknown id changes no other invoice";
     expectError([&] { setInvoiceStatus(db, 1, "overdue"); },
                 "Invalid argument 'status': expected draft, sent, partial, paid or cancelled");
+    EXPECT_EQ(snapshot(), before) << "a refused status is not written";
 }
 
 // The invoice's own number is left out of the in-use check, so a change of letter case alone
@@ -290,16 +310,26 @@
     db.insert("INSERT INTO proposals (company_id, proposal_number, proposal_date, customer_id, status, invoice_id) "
               "VALUES (1, 'QT-00001', '2025-01-01', $1, 'converted', $2)",
               {customer, id});
-    // The other invoice's payment must survive. The converted proposal goes back to accepted with
-    // its link cleared.
+    db.insert("INSERT INTO proposals (company_id, proposal_number, proposal_date, customer_id, status, invoice_id) "
+              "VALUES (1, 'QT-00002', '2025-01-01', $1, 'converted', $2)",
+              {customer, kept});
+    const Json keptBefore = getInvoice(db, kept);
+    // The other invoice must survive with its lines, its payment and its converted proposal. The
+    // deleted invoice's proposal goes back to accepted with its link cleared.
     deleteInvoice(db, id);
     EXPECT_TRUE(getInvoice(db, id).is_null());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = $1", {id}), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE invoice_id = $1", {id}), 0);
     EXPECT_EQ(count("payments"), 1);
-    const auto proposal = db.select("SELECT status, invoice_id FROM proposals").front();
+    EXPECT_EQ(getInvoice(db, kept), keptBefore);
+    const auto proposal =
+        db.select("SELECT status, invoice_id FROM proposals WHERE proposal_number = 'QT-00001'").front();
     EXPECT_EQ(proposal["status"].text(), "accepted");
     EXPECT_TRUE(proposal["invoice_id"].isNull());
+    const auto keptProposal =
+        db.select("SELECT status, invoice_id FROM proposals WHERE proposal_number = 'QT-00002'").front();
+    EXPECT_EQ(keptProposal["status"].text(), "converted");
+    EXPECT_EQ(keptProposal["invoice_id"].toInt(), kept);
     EXPECT_EQ(nextInvoiceNumber(), 3) << "the counter is not moved back";
 }
 
